The rule for when a wheelie posture or a surface ride has reached its minimum is written out by hand in several places: the running score, the choice of announcer phrase and the trick text. If someone changes a posture's limit or a ride's rule in one place and misses another, the game can show or announce a trick that did not score, or stay silent about one that did. State the minimum rule once for postures and once for rides, and have those places rely on it. Points, phrases, text, their order and random draws must stay as they are.

The score, the phrase and the text all need to know whether a part of the trick counts, and today each of them answers that question separately. For the four wheelie postures, ComputeScore compares each entry of wheelies.times with a minimum from tuning. SinglePartPhrase repeats those comparisons to pick a title, and BuildTrickText passes the same four minimums to its timed lambda. That makes twelve pairings of a posture with its limit, and they agree only because someone typed them alike.

The rides have the same problem on a smaller scale. The test that rideDistance exceeds minDistance stands in ComputeScore for both rides through the loop pointer. It appears again in CompleteTrick for "Ninja", in SinglePartPhrase for the wall and the ceiling, and in BuildTrickText for the wall. That is six comparisons in four functions for one rule.

Nothing is wrong with the results today. The weakness is that the agreement between these places is a promise kept by hand: the comment in BuildTrickText says that it takes the same minimums as ComputeScore, but nothing enforces it. If the side wheelie got separate left and right limits and only ComputeScore followed, the text would list a side wheelie that earns no points. If the phrase missed the change, a trick of one part could fall through to the wrong title or to null.

For the postures I want a small table in the anonymous namespace, with one row per posture. A row holds the posture, its minimum, its rate, its phrase and its text format. Two member functions, Scores and Points, apply the row to a WheelieTracker and a TrickTuning. All three functions then walk the same rows, so a posture's limit, rate and wording sit next to each other.

The limits must not be copied into the table as numbers. They are fields of tuning, and TrickTuning describes them as values shown on a tweak bar, so they can probably change while the game runs. Pointers to members solve this: each row says which field to read, and the read happens on every call against the live tuning. The table itself can then be constexpr.

The rides need no table. Each SurfaceRide already carries its own minDistance, so one function, RideScores, that takes a ride and compares its two fields is enough. I considered making this a method of SurfaceRide, and the posture rule a method of TrickSystem2, but both would mean changing the header for something that only this source file uses. File-local helpers keep the class interface as it is, and SurfaceRide is a public nested type, so a free function can take it.

I also considered letting ComputeScore build a list of scored parts that the phrase and the text would read. That would need new state in the class, and it would change behaviour: GetTrickScore and BuildTrickText are called from level code, and a text built after the times change but before the next ComputeScore would show older parts than it does now. Sharing the rule rather than a cached result leaves that timing alone.

Row order matters in two of the three functions. BuildTrickText lists the wheelie, the nose wheelie, then left and right side wheelies, and SinglePartPhrase tests the kinds in that same order and returns the first match. The table follows this order. In ComputeScore the order has no effect on the total, because the points are summed as integers and each scoring posture raises the part count by one.

The phrase of the plain wheelie needs care because it is the only posture that draws a random number. At present a draw of at least 0.5 gives "Wheelie" and a lower one gives a "Cool" variant that depends on the time held. The loop has to check the posture before it calls RandomFloat, so that a nose or side wheelie still uses no draw. The random stream is shared across the process, so an extra draw here would shift later results elsewhere. In CompleteTrick, RandomInt likewise stays first in the condition, so every two-part trick still uses up one number.

Take a wheelie of 2 seconds with the default minimum of 0.15 and rate of 400. The present lines find 2 greater than 0.15, add 800 points and one part, append "Wheelie (2.00s)|", and choose between "Wheelie" and "Cool!". With the table, the first row passes Scores, Points multiplies the same two floats and rounds to 800, the row's format yields the same piece, and the phrase comes from the same single draw.

Now take 0.5 seconds on the left side and 0.4 on the right, with the default minimum of 0.15 and rate of 500 for both. Today these give 250 and 200 points as two parts. They must stay two parts, so left and right keep separate rows although they share sideMinDuration and the phrase "Side Wheelie". Each row is tested on its own time, exactly as the two separate conditions do now. A time exactly equal to the minimum fails under both versions, because the comparison remains strict.

One difference between the places is deliberate and has to survive. In the text, the ceiling's piece depends on rideTime against ceilingMinDuration, and the comment beside it says that a resumed ride therefore shows before it scores. Moving that line to RideScores would look tidy but would change what the player reads, so only the wall's piece uses the shared test. The grind also keeps its plain comparison of grindDistance with grindMinDistance: it is a single pair of fields on the class, with neither a table nor a second ride to keep in step.

The conversions need no change. Points hands the product to Rounded, as the score lines do now, and the text still casts the time to double, the type that the double overload of AppendPiece takes for the "%0.2f" formats. The chain lines, which sit directly after the ride test in the score and after the wall's piece in the text, do not use the minimum and stay as they are.

Tests should pin the agreement itself. For each posture in turn, I would set its time just below, at and just above its minimum, and check that the points and the text piece appear together. A second check should change a minimum in tuning between two calls and expect the next ComputeScore and BuildTrickText to follow it, which guards the live read through the member pointers. A third should fill all four postures and compare the full text, to fix the order. For the rides, one check with the wall's rideDistance at minDistance and one just above it cover the strict bound.

@@ -41,6 +41,48 @@
     // The cast truncates, so adding 0.5 rounds a positive value to the nearest integer: 26.4 gives
     // 26 and 26.5 gives 27.
     return static_cast<int>(std::min(value + 0.5f, 2e9f));
+}
+
+// One two-wheel posture as a scoring part. The score, the phrase and the trick text all read this
+// table, so they agree on when a posture counts. The tuning is named by member, so a value changed
+// on the tweak bar applies at once.
+struct PosturePart
+{
+    WheelieTracker::Posture posture;
+    float TrickTuning::*minDuration;
+    float TrickTuning::*pointsPerSecond;
+    const char* phrase;
+    // Takes the time held, in seconds.
+    const char* textFormat;
+
+    bool Scores(const WheelieTracker& wheelies, const TrickTuning& tuning) const
+    {
+        return wheelies.times[posture] > tuning.*minDuration;
+    }
+
+    int Points(const WheelieTracker& wheelies, const TrickTuning& tuning) const
+    {
+        return Rounded((tuning.*pointsPerSecond) * wheelies.times[posture]);
+    }
+};
+
+// The trick text lists the postures in this order, and the first one that scores gives the phrase.
+// The side wheelies share their minimum and phrase but are separate parts.
+constexpr PosturePart PostureParts[] = {
+    {WheelieTracker::Wheelie, &TrickTuning::wheelieMinDuration, &TrickTuning::wheeliePointsPerSecond,
+     "Wheelie", "Wheelie (%0.2fs)|"},
+    {WheelieTracker::NoseWheelie, &TrickTuning::noseMinDuration, &TrickTuning::nosePointsPerSecond,
+     "Nose Wheelie", "Nose Wheelie (%0.2fs)|"},
+    {WheelieTracker::LeftSideWheelie, &TrickTuning::sideMinDuration, &TrickTuning::leftSidePointsPerSecond,
+     "Side Wheelie", "Left Side Wheelie (%0.2fs)|"},
+    {WheelieTracker::RightSideWheelie, &TrickTuning::sideMinDuration, &TrickTuning::rightSidePointsPerSecond,
+     "Side Wheelie", "Right Side Wheelie (%0.2fs)|"},
+};
+
+// Both distances are in miles.
+bool RideScores(const TrickSystem2::SurfaceRide& ride)
+{
+    return ride.rideDistance > ride.minDistance;
 }
 
 void AppendPiece(std::string& text, const char* format, double value)
@@ -401,21 +443,15 @@
     addRotations(rotations[RotationClassifier::BackTwistA] + rotations[RotationClassifier::BackTwistB],
                  RotationCurve::BackTwist);
 
-    const float* times = wheelies.times;
-    if (times[WheelieTracker::Wheelie] > tuning.wheelieMinDuration)
-        add(Rounded(tuning.wheeliePointsPerSecond * times[WheelieTracker::Wheelie]));
-    if (times[WheelieTracker::NoseWheelie] > tuning.noseMinDuration)
-        add(Rounded(tuning.nosePointsPerSecond * times[WheelieTracker::NoseWheelie]));
-    if (times[WheelieTracker::LeftSideWheelie] > tuning.sideMinDuration)
-        add(Rounded(tuning.leftSidePointsPerSecond * times[WheelieTracker::LeftSideWheelie]));
-    if (times[WheelieTracker::RightSideWheelie] > tuning.sideMinDuration)
-        add(Rounded(tuning.rightSidePointsPerSecond * times[WheelieTracker::RightSideWheelie]));
+    for (const PosturePart& part : PostureParts)
+        if (part.Scores(wheelies, tuning))
+            add(part.Points(wheelies, tuning));
 
     for (const SurfaceRide* ride : {&wall, &ceiling})
     {
         // rideDistance is in miles and the rate is per foot, hence the factor: 0.05 miles are 264
         // feet and score 132.
-        if (ride->rideDistance > ride->minDistance)
+        if (RideScores(*ride))
             add(Rounded(ride->pointsPerFoot * ride->rideDistance * FeetPerMile));
         if (!chainsDisabled && ride->chains > 0)
             add(ride->chains * ride->chainPoints);
@@ -446,8 +482,7 @@
     {
         // The draw comes first in the condition, so every two-part trick uses up one random
         // number, whatever its parts are.
-        if (static_cast<int>(RandomInt(0, 99)) < 7 && wall.rideDistance > wall.minDistance &&
-            ceiling.rideDistance > ceiling.minDistance)
+        if (static_cast<int>(RandomInt(0, 99)) < 7 && RideScores(wall) && RideScores(ceiling))
             phrase = "Ninja";
     }
     else if (partCount > 0.0f && partCount <= 1.0f)
@@ -478,25 +513,24 @@
             rotations[RotationClassifier::BackTwistA] + rotations[RotationClassifier::BackTwistB]))
         return phrase;
     // Half of the draws name the distance and half the ride itself.
-    if (wall.rideDistance > wall.minDistance)
+    if (RideScores(wall))
         return RandomFloat(0.0f, 1.0f) < 0.5f ? TrickPhrase::ForDistance(wall.rideDistance) : "Wall Ride";
-    if (ceiling.rideDistance > ceiling.minDistance)
+    if (RideScores(ceiling))
         return RandomFloat(0.0f, 1.0f) < 0.5f ? TrickPhrase::ForDistance(ceiling.rideDistance)
                                               : "Ceiling Ride";
-    const float* times = wheelies.times;
-    if (const float wheelie = times[WheelieTracker::Wheelie]; wheelie > tuning.wheelieMinDuration)
-    {
-        if (RandomFloat(0.0f, 1.0f) >= 0.5f)
-            return "Wheelie";
+    for (const PosturePart& part : PostureParts)
+    {
+        if (!part.Scores(wheelies, tuning))
+            continue;
+        // Of the postures only the plain wheelie has other phrases, so the rest draw no random
+        // number.
+        if (part.posture != WheelieTracker::Wheelie || RandomFloat(0.0f, 1.0f) >= 0.5f)
+            return part.phrase;
         // A wheelie of 2 seconds gives "Cool!". The spellings differ only in punctuation, which
         // TrickPhrase::Id ignores.
-        return wheelie < 1.5f ? "Cool" : wheelie < 3.0f ? "Cool!" : "Cool!!";
-    }
-    if (times[WheelieTracker::NoseWheelie] > tuning.noseMinDuration)
-        return "Nose Wheelie";
-    if (times[WheelieTracker::LeftSideWheelie] > tuning.sideMinDuration ||
-        times[WheelieTracker::RightSideWheelie] > tuning.sideMinDuration)
-        return "Side Wheelie";
+        const float held = wheelies.times[part.posture];
+        return held < 1.5f ? "Cool" : held < 3.0f ? "Cool!" : "Cool!!";
+    }
     if (grindDistance > grindMinDistance)
         return "Grind";
     return nullptr;
@@ -526,19 +560,12 @@
     if (backA > 0 || backB > 0)
         AppendPiece(text, "Back Twist x%d|", backA + backB);
 
-    const float* times = wheelies.times;
-    // Takes the same minimums as ComputeScore, so a posture is listed only once it scores.
-    const auto timed = [&](const char* format, float time, float minimum)
-    {
-        if (time > minimum)
-            AppendPiece(text, format, static_cast<double>(time));
-    };
-    timed("Wheelie (%0.2fs)|", times[WheelieTracker::Wheelie], tuning.wheelieMinDuration);
-    timed("Nose Wheelie (%0.2fs)|", times[WheelieTracker::NoseWheelie], tuning.noseMinDuration);
-    timed("Left Side Wheelie (%0.2fs)|", times[WheelieTracker::LeftSideWheelie], tuning.sideMinDuration);
-    timed("Right Side Wheelie (%0.2fs)|", times[WheelieTracker::RightSideWheelie], tuning.sideMinDuration);
-
-    if (wall.rideDistance > wall.minDistance)
+    // A posture is listed only once it scores.
+    for (const PosturePart& part : PostureParts)
+        if (part.Scores(wheelies, tuning))
+            AppendPiece(text, part.textFormat, static_cast<double>(wheelies.times[part.posture]));
+
+    if (RideScores(wall))
         AppendPiece(text, "Wall Ride (%d ft)|", Rounded(wall.rideDistance * FeetPerMile));
     if (!chainsDisabled)
         count("Wall Ride Chain x%d|", wall.chains);
